A warp on the simulated desktop puts the pointer wherever the arithmetic says, even at a point outside every screen. A real desktop keeps its pointer on a display, so a helper that miscalculates a target leaves the simulation in a place no user's pointer could reach, and whatever reads the location next works from it.

A successful warp aimed off the screens should leave the pointer on the edge of the nearest screen. Warps to points on a screen, including its edges, should land exactly as they do today. The journal and the warp observer should still receive the requested point.

In `SimulatedPointer::warp` the new position is `Point{quartzPoint.x, height - quartzPoint.y}`, where `height` is the `maxY()` of the first screen's frame. That converts the Quartz point to the bottom-left origin used for `state_.pointer`, and the result is stored as it comes. Nothing compares it with the frames in `state_.screens`, so a warp can succeed and still leave the pointer on no screen at all.

Take one screen with its origin at 0,0, 1440 points wide and 900 high. A warp to Quartz (-200, 300) stores (-200, 600) today, which is 200 points left of the screen. I want (0, 600) there: x moves to the left edge, while y is already in range and stays. A warp to Quartz (100, 50) stores (100, 850) both now and afterwards, because that point lies within the frame.

With several screens, constraining to the first one would be wrong, since a point on a second display is perfectly valid. Clamping to the bounding box of all the frames is also wrong, because screens of different heights leave corners of that box that belong to neither. So I clamp the point to each frame in turn and keep the candidate with the smallest squared distance from the original. Suppose a second screen starts at x 1440 with y 0 and is 1920 by 1080. Quartz (1500, -300) converts to (1500, 1200). The second screen offers (1500, 1080), 120 points away, and the first offers (1440, 900), which is more than 300 away, so the pointer lands at (1500, 1080).

The comparison has to happen after y is flipped, because the screen frames have a bottom-left origin like the stored pointer. It also has to happen under the lock already held in `warp`, since it reads `state_.screens`. A small helper in an unnamed namespace that takes the converted point and the screens fits both needs: it touches no shared state of its own, and `warp` keeps a single assignment to `state_.pointer`.

Edges need care. `Rect::contains` is half-open, so using it to decide whether a point is on a screen would reject a warp to Quartz y 0, which converts to y 900 on the screen above. Such a warp is legitimate and must keep giving 900. `std::clamp` treats both bounds as inclusive, so a point on any edge is its own candidate at distance zero and comes back unchanged. The other side of this choice is that a warp past the right side rests at x 1440 exactly, which `contains` does not count as inside the frame. I accept that, because an explicit warp to that edge already stores the same value.

With no screens there is nothing to clamp to. The existing comment says that y is then merely negated, and the helper keeps that true by returning the point as given when the list is empty. When two screens are equally near, the strict comparison keeps the earlier one, so the result depends only on the order of the screens.

I leave `setLocation` alone. It places the pointer directly, and a test may well want an odd starting position, so it gets a comment saying that it takes the point as given. The journal entry and the observer call both use `quartzPoint`, and I keep them that way: they describe what the helper asked for, and `location()` says where the pointer ended up. `WebActionSubmission.cpp` warps back to the pointer position it noted earlier, and a position on a screen is restored exactly as before.

Tests should pin down the overshoot on one screen, the choice of the nearer of two screens with different heights, and an unchanged landing at Quartz y 0. One more case should warp off the screen with an observer set, then check that the observer and the `pointerWarped` entry carry the requested coordinates while `location()` returns the clamped ones. A warp with no screens should still negate y.

@@ -3,17 +3,46 @@
  * SimulatedPointer method locks the shared DesktopState and works on its fields; both cursor
  * getters go through DesktopState::cursorAtPointer, which takes no lock and relies on the
  * caller's. Pointer positions are stored with a bottom-left origin, while regions, windows and
- * warps use Quartz coordinates, so y is flipped where they meet.
+ * warps use Quartz coordinates, so y is flipped where they meet. A warp aimed off every screen
+ * leaves the pointer on the edge of the nearest one.
  */
 #include "platform/cursor.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop_state.h"
 
 namespace rz::platform {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The point itself when a screen holds it, edges included; otherwise the closest point of the
+// nearest screen, the earlier screen winning a tie. With no screens the point comes back as given.
+// The point has a bottom-left origin, as the screens' frames do.
+Point nearestOnScreen(Point point, const std::vector<Screen>& screens) {
+  std::optional<Point> nearest;
+  double nearestSquared = 0;
+  for (const auto& screen : screens) {
+    const Point candidate{std::clamp(point.x, screen.frame.minX(), screen.frame.maxX()),
+                          std::clamp(point.y, screen.frame.minY(), screen.frame.maxY())};
+    const double dx = candidate.x - point.x;
+    const double dy = candidate.y - point.y;
+    const double squared = dx * dx + dy * dy;
+    if (!nearest || squared < nearestSquared) {
+      nearest = candidate;
+      nearestSquared = squared;
+    }
+  }
+  return nearest.value_or(point);
+}
+
+}  // namespace
 
 // The s suffix matters: the text holds a NUL after its third character, where a plain literal
 // converted to a string would end.
@@ -46,6 +75,7 @@
   return state_.pointer;
 }
 
+// Takes the point as given, on a screen or not; only a warp is held to the screens.
 void SimulatedPointer::setLocation(Point point) {
   std::lock_guard guard(state_.lock);
   state_.pointer = point;
@@ -62,7 +92,10 @@
     // On a screen 900 points high a Quartz y of 50 becomes 850. With no screens the height is 0
     // and y is merely negated.
     const double height = state_.screens.empty() ? 0 : state_.screens.front().frame.maxY();
-    state_.pointer = Point{quartzPoint.x, height - quartzPoint.y};
+    const Point target{quartzPoint.x, height - quartzPoint.y};
+    // Compared with the screens only after the flip, since their frames have a bottom-left origin
+    // too. The journal and the observer still get the point that was asked for.
+    state_.pointer = nearestOnScreen(target, state_.screens);
   }
   state_.journal.record("pointerWarped", {{"x", std::to_string(quartzPoint.x)}, {"y", std::to_string(quartzPoint.y)}});
   if (observer) (*observer)(quartzPoint);
